WriteReport opens the target path before the report is known to be good. For SVG and PDF, the file already at that path is truncated before drawing starts. For PNG, it is truncated before encoding has succeeded. If cairo then fails, the caller gets CannotWrite and the earlier report is gone, with an incomplete file in its place. A report that cannot be drawn or encoded should leave whatever is at the path untouched and create no new file. Running out of memory while collecting encoded bytes should count as an ordinary failure, for EncodePng too. Successful reports, accepted paths and failure values stay as they are.

WriteReport gives cairo the path directly. For SVG and PDF it calls cairo_svg_surface_create or cairo_pdf_surface_create with path.c_str(), and cairo opens that file for writing as soon as the surface is created. Any report already at the path is truncated at that moment, before Draw has run. The result is only judged afterwards, first by Finished and then by the status check after cairo_surface_finish.

PNG is a little better, because the page is drawn on an image surface and Finished is checked before cairo_surface_write_to_png is called. That call still opens the file first and encodes into it, so an encoding failure leaves an incomplete PNG where a good one may have been. In all three formats the caller receives CannotWrite, which says nothing about the earlier file having been lost.

Take a path out/run.pdf that holds last week's report, and suppose that the context goes into an error state during Draw. Today the PDF surface has already truncated out/run.pdf, Finished returns false, and WriteReport returns CannotWrite. The old report is gone, and the file at the path is not a usable report. If no file had been there before, the failed call would have created one.

The cause is the order of the steps: the destination is opened first and the content is proved good second. I want to reverse that. The whole document should be produced in memory, every cairo status should be checked, and only then should the path be opened. This fits cairo well, because the SVG and PDF backends and the PNG writer all accept a write callback in place of a file name.

The file already has such a callback. AppendBytes collects chunks into a byte vector for EncodePng, but it sits in a second anonymous namespace below WriteReport. I move it up beside Finished so that both users can reach it, and the second namespace then has no content and goes away. EncodePng keeps calling it in the same way.

AppendBytes needs one correction now that whole reports pass through it. The vector's insert can throw when memory runs out, and that exception would unwind through cairo's C frames, which is not safe. I catch std::exception there, which covers both bad_alloc and length_error, and return CAIRO_STATUS_NO_MEMORY. Cairo then carries the error like any other. EncodePng benefits as well: the failed stream write makes it clear its bytes and return them empty, as it already does for other cairo errors.

The drawing part of WriteReport becomes EncodeReport, which returns the finished file as bytes, or an empty vector on failure. It keeps the same switch over ReportFormat, the same CAIRO_FORMAT_RGB24 image surface for PNG and the same sequence of status checks. Only the destinations change, from path.c_str() to AppendBytes with the address of the vector. An empty vector is a safe failure signal, because a complete PNG, SVG or PDF always contains at least its own header.

Object lifetime needs care. An SVG or PDF surface that is destroyed before it is finished still completes its document, and so it calls AppendBytes during destruction. The vector is therefore declared before the surface, so that on an early return the surface is destroyed first and the vector is still alive. On the successful path cairo_surface_finish has already run by the time the vector is returned, so nothing is written to it afterwards.

SaveBytes then writes the vector to the path in one step. It checks the stream after close and not just after write, because a buffered write error may only appear when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and good() returns false. One test at the end thus covers opening, writing and closing.

The path's encoding deserves attention, since cairo no longer opens the file. The dialog passes path.toStdString(), which is UTF-8, and recent cairo versions treat file names as UTF-8 on Windows. A std::ofstream opened from a plain std::string there would use the local code page instead. Building a std::filesystem::path from a std::u8string keeps the UTF-8 meaning, and on POSIX systems the bytes pass through unchanged. The program already relies on C++20, so char8_t strings are available.

I considered writing to a temporary file beside the target and renaming it into place. That would also protect the old report against a disk that fills up during the final write. However, a rename replaces a symbolic link instead of writing through it, and it gives the file new permissions and a new owner. That changes what callers get on success, so I do not do it here. A failure in the final write can still leave an incomplete file, as it can today.

There are two costs. The encoded report now sits in memory until it is saved, which for a single page is probably small beside the frame records it is drawn from. Also, an unwritable SVG or PDF path is now discovered after drawing and not before. For missing/run.svg in a folder that does not exist, the current code returns CannotWrite right after the surface is created. The new code draws the page, fails in SaveBytes and returns the same CannotWrite.

For the out/run.pdf case, the new code behaves as wanted. The error state set during Draw makes Finished return false, EncodeReport returns an empty vector, and WriteReport returns CannotWrite before SaveBytes is reached, so last week's report is still there. With a healthy context and a page of 1280 by 1245, the PDF surface gets the same width and height as before, and the complete document replaces the old file. The UnknownFormat check still comes before everything else.

The existing expectations for CannotWrite, UnknownFormat and successful writes should hold unchanged, and they cover the new save step. A new test should put known bytes at a path, make a report fail while it is drawn, and check for CannotWrite with those bytes intact, once for each format. It should also check that a failing report creates no file where none existed. Text that is not valid UTF-8 in the input's name is probably the simplest way to provoke such a failure, but how the header handles it still has to be checked.

@@ -4,7 +4,9 @@
  * works out the band heights once. Draw then stacks the header, the track plot, the sum plot, the
  * quality plots when present, and the crop strip at those same heights, so Plan and Draw must
  * agree on which bands appear. Every entry point checks cairo's status after drawing and reports
- * failure instead of returning its result.
+ * failure instead of returning its result. A report file is encoded completely in memory first; its
+ * path is opened only after that has succeeded, so a report that fails to draw leaves an earlier
+ * file as it was.
  */
 #include "report/ReportRender.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "report/Drawing.h"
@@ -73,6 +78,64 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
+// Stream callback: appends each chunk cairo hands over to the byte vector passed as the closure. An
+// exception must not unwind through cairo's C code, so a vector that cannot grow is reported as a
+// cairo error.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the report and returns the complete file in `format`; empty bytes on any cairo failure.
+std::vector<uint8_t> EncodeReport(const ReportFacts& facts, ReportFormat format)
+{
+    const Page page = Plan(facts);
+    const double w = page.size.width;
+    const double h = page.size.height;
+    // Declared before the surface: an unfinished vector surface still writes here when destroyed.
+    std::vector<uint8_t> bytes;
+    Surface surface(nullptr, cairo_surface_destroy);
+    switch (format) {
+    case ReportFormat::Png:
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
+        break;
+    case ReportFormat::Svg: surface.reset(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, w, h)); break;
+    case ReportFormat::Pdf: surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, w, h)); break;
+    }
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    const Context cr(cairo_create(surface.get()), cairo_destroy);
+    Draw(cr.get(), facts, page);
+    if (!Finished(surface.get(), cr.get()))
+        return {};
+    // PNG is encoded explicitly here; the vector surfaces complete their documents when finished.
+    if (format == ReportFormat::Png &&
+        cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // The status check after finishing catches errors that only appear at that point.
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return bytes;
+}
+
+// Replaces the file at `path` (UTF-8) with `bytes`; false when it cannot be opened or written. The
+// stream is checked after closing, since a write error may only appear when the buffer is flushed.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // Takes the text after the last dot and compares it case-insensitively. A '/' after that dot means
@@ -97,38 +160,16 @@
 
 PageSize ReportPageSize(const ReportFacts& facts) { return Plan(facts).size; }
 
-// Returns nullopt on success. SVG and PDF surfaces write to `path` as they draw, while PNG is
-// drawn in memory and saved afterwards.
+// Returns nullopt on success. `path` is not touched until the whole file has been encoded in
+// memory, so a failure to draw or encode neither damages an earlier report nor creates a file.
 std::optional<WriteFailure> WriteReport(const std::string& path, const ReportFacts& facts)
 {
     const std::optional<ReportFormat> format = FormatOf(path);
     if (!format)
         return WriteFailure::UnknownFormat;
-    const Page page = Plan(facts);
-    const double w = page.size.width;
-    const double h = page.size.height;
-    Surface surface(nullptr, cairo_surface_destroy);
-    switch (*format) {
-    case ReportFormat::Png:
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
-        break;
-    case ReportFormat::Svg: surface.reset(cairo_svg_surface_create(path.c_str(), w, h)); break;
-    case ReportFormat::Pdf: surface.reset(cairo_pdf_surface_create(path.c_str(), w, h)); break;
-    }
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return WriteFailure::CannotWrite;
-    const Context cr(cairo_create(surface.get()), cairo_destroy);
-    Draw(cr.get(), facts, page);
-    if (!Finished(surface.get(), cr.get()))
-        return WriteFailure::CannotWrite;
-    // PNG is saved explicitly here; the vector surfaces complete their files when finished.
-    if (*format == ReportFormat::Png &&
-        cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        return WriteFailure::CannotWrite;
-    // Finishing completes the SVG or PDF file, and the status check after it catches write errors
-    // that only appear at that point.
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const std::vector<uint8_t> bytes = EncodeReport(facts, *format);
+    // Empty bytes mean a failure: a complete file of any format has at least its own header.
+    if (bytes.empty() || !SaveBytes(path, bytes))
         return WriteFailure::CannotWrite;
     return std::nullopt;
 }
@@ -160,18 +201,6 @@
     return image;
 }
 
-namespace {
-
-// Stream callback: appends each chunk cairo hands over to the byte vector passed as the closure.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
-
 // Returns empty bytes for an empty image or any cairo failure. Pixels are packed the same way as
 // in DrawImage.
 std::vector<uint8_t> EncodePng(const RgbImage& image)
